When a check in the siniflandirma tests fails, the message is hard to act on. The classes and the kinds of kill are scoped enums that nothing turns into text, so both sides of a failed comparison show up without their names. The table of single jobs adds only a row index, so the reader must count rows to learn which copies and result went in. Failures should give classes and kill kinds by name, and a failed single-job row should also show its copies and its kept result. What the tests check must stay the same.

These tests are tables, and the header comment says that the row index is what a failed check prints. The check in the single-job loop compares the return value of siniflandir with beklenen and appends only "vaka " and the index. That is enough to find the row by counting, but it does not explain the failure. Both compared values are IsSinifi, a scoped enum, and neither this file nor siniflandirma.hpp tells GoogleTest how to print one.

For a scoped enum without a printer, GoogleTest falls back to a generic form, typically a dump of the object's bytes. Suppose a row expects kesildi and siniflandir gives yanlis. The message then distinguishes the two only by their underlying values, 2 and 7, and the reader has to count enumerators in the header to decode them. The kill summary has the same problem, because OldurmeOzeti keys its turler map by OldurmeTuru, another scoped enum.

GoogleTest's own extension point fits here: a PrintTo overload for each enum. It applies wherever GoogleTest prints the type, including inside a vector or as a map key. The run-wide test compares lists of classes and a kill summary, so it gains readable output without any change to its checks. The alternative is to append names by hand to each check, but that would leave the "Which is" values as they are and would not reach into the containers.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the enum, and that lookup ignores the using-directive that an unnamed namespace implies. An overload inside the unnamed namespace would compile and then never be called. So both overloads go directly in zentrik::yuk, ahead of the unnamed namespace, and are static so that they cannot clash at link time with another test file. I state this in a comment, because moving them in with the other helpers would look like harmless tidying.

Each overload holds a small table from enumerator to name, and both share one helper for the lookup. A value that has no entry must not print as nothing, since that would be worse than today's output. It comes out as "adsiz deger" followed by its number, so an enumerator added later still gives a usable message until somebody names it. The names are the enumerators' own spellings, which lets a reader search for them directly.

Naming the classes still leaves the input unknown in the single-job table. I add girdiMetni, which describes the copies and the kept result, and append its text after the row index. Each copy is given as tam or kesik, with "+sifirlandi" when yaziciSifirladi is set, because the two flags are independent and both affect the class. A missing result reads "yok". A failed one carries its hata text in full, since the header's durduMetni shows that the wording of a result can carry meaning.

Take a row with one incomplete copy and a result of {false, "zaman asimi"}, at index 2. Today a failure there ends with "vaka 2". With the new text it ends with "vaka 2: kopyalar [ kesik ], sonuc basilmadi: zaman asimi". A row with no copies and no result gives "kopyalar [ ], sonuc yok", so an empty list is still visibly a list. In the earlier mismatch, the two sides read yanlis and kesildi instead of two generic dumps.

No expectation changes, so the same inputs pass and fail as before, and the description is only put together when a check fails. The printers need std::ostream, so I include its header explicitly instead of relying on GoogleTest to bring it in. The header comment has to mention the names and the printed input, otherwise it would understate what a failure shows. I don't add a test for the printers themselves: they serve only failure messages, and pinning their wording would make it harder to improve later.

@@ -2,14 +2,62 @@
  * Checks the rules that turn printer copies and a kept result into a class, then the same rules
  * over a whole run. The first test gives siniflandir one job at a time; the second gives
  * isleriSiniflandir numbered copies, results and kills, and compares both the classes and the kill
- * summary. Both are tables whose row index is printed when a check fails.
+ * summary. Both are tables whose row index is printed when a check fails, with classes and kinds
+ * of kill by name; the first test also prints the copies and the result of the row.
  */
 #include "araclar/yuk-denemesi/siniflandirma.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zentrik::yuk {
+
+// A value missing from `adlar` is written as its number.
+template <class T>
+static void adiniYaz(const std::map<T, std::string_view>& adlar, T deger, std::ostream* os) {
+    const auto ad = adlar.find(deger);
+    if (ad == adlar.end()) {
+        *os << "adsiz deger " << static_cast<int>(deger);
+    } else {
+        *os << ad->second;
+    }
+}
+
+// GoogleTest looks for PrintTo in the enum's own namespace and would not find it in the unnamed
+// one below.
+static void PrintTo(IsSinifi sinif, std::ostream* os) {
+    static const std::map<IsSinifi, std::string_view> adlar = {
+        {IsSinifi::basildi, "basildi"},       {IsSinifi::basilamadi, "basilamadi"},
+        {IsSinifi::kesildi, "kesildi"},       {IsSinifi::durdu, "durdu"},
+        {IsSinifi::sifirlandi, "sifirlandi"}, {IsSinifi::ikiKez, "ikiKez"},
+        {IsSinifi::sonucsuz, "sonucsuz"},     {IsSinifi::yanlis, "yanlis"}};
+    adiniYaz(adlar, sinif, os);
+}
+
+static void PrintTo(OldurmeTuru tur, std::ostream* os) {
+    static const std::map<OldurmeTuru, std::string_view> adlar = {
+        {OldurmeTuru::onaysiz, "onaysiz"},
+        {OldurmeTuru::baskida, "baskida"},
+        {OldurmeTuru::rastgele, "rastgele"}};
+    adiniYaz(adlar, tur, os);
+}
+
 namespace {
+
+// What siniflandir was given, for a failure's message.
+std::string girdiMetni(const std::vector<Kopya>& kopyalar,
+                       const std::optional<test::IsSonucu>& sonuc) {
+    std::string metin = "kopyalar [";
+    for (const Kopya& k : kopyalar) {
+        metin += k.tam ? " tam" : " kesik";
+        if (k.yaziciSifirladi) metin += "+sifirlandi";
+    }
+    metin += " ], sonuc ";
+    if (!sonuc) return metin + "yok";
+    if (sonuc->basildi) return metin + "basildi";
+    return metin + "basilmadi: " + sonuc->hata;
+}
 
 TEST(Siniflandirma, KopyalarVeSonuc) {
     // The two flags are independent: a printer may reset the connection before or after the last
@@ -47,7 +95,7 @@
     };
     for (size_t i = 0; i < vakalar.size(); ++i) {
         EXPECT_EQ(siniflandir(vakalar[i].kopyalar, vakalar[i].sonuc), vakalar[i].beklenen)
-            << "vaka " << i;
+            << "vaka " << i << ": " << girdiMetni(vakalar[i].kopyalar, vakalar[i].sonuc);
     }
 }
 
